When a caller leaves NORTH unset on a level 0 or level 1 solve, DDRVCG picks 10 for a system with several equations per cell and pays no attention to LR. If the real workspace cannot hold the vectors for 10, the run stops over a value that the caller never chose, even where a smaller NORTH would fit. In that case the solve should go ahead with the largest NORTH that fits, hand it back in NORTH, and say so when IPRTCG asks for printing. A NORTH given by the caller, and solves that fit today, must behave as before.

DDRVCG fills in NORTH when it arrives below 1: it takes 1 when NEQC is 1 and 10 otherwise. That choice looks at NEQC alone. Later the driver works out the words that the vectors need, (2*NORTH + 5)*N + 2*NORTH, and adds JADIM for a solve that keeps the coefficients in memory. If LR is below that sum, it falls back to the vector words alone, with the coefficients going to IUCG3. If LR is below even that, it calls real_workspace_fatal and the run ends.

For a NORTH that the caller gave, the stop is right, because the caller asked for something the workspace cannot hold. For an unset NORTH it is an awkward result. The driver invents the 10, finds that the 10 does not fit and ends the run over its own choice. LR, N and NEQC are all arguments, so everything needed for a better choice is already available where the default is set.

Take N 100, NEQC 2, NORTH 0, JADIM 1000 and LR 2000. Today NORTH becomes 10, the vectors need 25*100 + 20 = 2520 words, and the run stops. With the fitted default, the vectors take 5*N words plus 2*N + 2 for each unit of NORTH, so NORTH becomes (2000 - 500) / 202, which truncates to 7. NORTH 7 needs 1914 words and NORTH 8 would need 2116, so 7 is the largest that fits. Adding JADIM gives 2914, which is still more than 2000, so the coefficients go to IUCG3 and the solve proceeds.

I fit against the vector words alone, not against the vector words plus JADIM. Fitting against the larger sum would keep the coefficients in memory more often. However, it would also lower NORTH for solves that run today with NORTH 10 and IUCG3, and their iterations could change. With the smaller sum, the default moves only where the present code stops, so a solve that fits today keeps its NORTH.

The workspace may be too short even for NORTH 1. With the same N and LR 600, the quotient is 100 / 202, which truncates to 0, and for LR below 5*N it is zero or negative. In those cases fitted_north returns the plain default, so real_workspace_fatal gets the same NORTH and the same 2520 words as today. Dropping to 1 there would report the true minimum of 702 words, but it would alter an existing message for a run that stops either way, so I leave that alone. The arithmetic is in 64 bits, and the divisor 2*N + 2 is at least 2 for any N from 0 up.

The vector formula now matters in two places, the choice of the default and the workspace check. If the two drifted apart, a fitted NORTH could still fail the check. I therefore put the formula in vector_words and use it in both places. The inverse in fitted_north has to follow the same formula, so its comment says where the 2*N + 2 comes from.

The reduced path needs separate treatment. An IOFLAG of 40 or above leads to DDRVRD, which runs the accelerator on the NLOWER equations of the reduced system, so a fit based on N would cut NORTH too far. For those values of IOFLAG the default stays 1 or 10, as it is now. DDRVRD probably makes its own workspace check, and any fitting for that system belongs beside that check.

A smaller NORTH can slow convergence, so the cut should not go unnoticed. NORTH is a reference and already carries the default back, so the caller receives the 7. I also write one line to IUCGM with the default, the value in use and LR, but only when IPRTCG is 1, 2 or 3. Printing it unconditionally would repeat it at every solve whose caller passes NORTH unset again. A caller that keeps the returned 7 and passes it in on the next solve is treated as having chosen 7, just as a returned 10 counts as chosen today.

EQSOL3 calls this driver and has its own check for scratch that is too small. That check may stop the run before the fitted default comes into play, and whether it counts words for NORTH 10 still has to be checked. Direct callers of DDRVCG benefit in any case. The signature does not change, so the existing calls compile as they are.

A test should call DDRVCG with NORTH 0 and several equations per cell, and give it an LR just below the need for 10. It should expect a solve, the fitted value in NORTH and the matching word count in IINFCG[1]. The boundaries matter most: for N 100, LR 702 must give NORTH 1 and LR 701 must still stop. Two more cases should hold the old behaviour: an explicit NORTH of 10 with LR 2000 still stops, and an unset NORTH with LR 2520 still gives 10.

@@ -1,6 +1,7 @@
-// DDRVCG: the driver of one solve of levels 0 and 1: the parameter defaults, the control arrays,
-// the real workspace (coefficients on the scratch unit IUCG3 when it is short), the scatter of
-// the coefficients into the solver pattern, the fill-in lines and the accelerator.
+// DDRVCG: the driver of one solve of levels 0 and 1: the parameter defaults (a default NORTH is
+// cut to what the real workspace holds), the control arrays, the real workspace (coefficients on
+// the scratch unit IUCG3 when it is short), the scatter of the coefficients into the solver
+// pattern, the fill-in lines and the accelerator.
 #include <cstdint>
 
 #include "cgldp/cgldp.hpp"
@@ -11,6 +12,30 @@
 namespace cgldp {
 
 namespace {
+
+// The real words of a solve whose coefficients wait on IUCG3. A solve that keeps them in memory
+// takes JADIM words more.
+std::int64_t vector_words(int N, int NORTH) {
+    return (2LL * NORTH + 5) * N + 2LL * NORTH;
+}
+
+// The NORTH to use for the default NDEF: NDEF itself when LR holds its vector words, else the
+// largest NORTH whose vector words LR holds. When LR is short even for NORTH 1, NDEF comes back
+// unchanged and the workspace check of the solve ends the run.
+int fitted_north(int NDEF, int N, int LR) {
+    if (vector_words(N, NDEF) <= LR) return NDEF;
+    // vector_words solved for NORTH: 5*N words, and 2*N + 2 more for each unit of NORTH.
+    const std::int64_t fit = (LR - 5LL * N) / (2LL * N + 2);
+    return fit < 1 ? NDEF : static_cast<int>(fit);
+}
+
+// Prints the default NORTH, the smaller one in use and the real words available, on IUCGM.
+void reduced_north_line(int NDEF, int NORTH, int LR) {
+    static const rt::Format F(
+        "(/' CGL DEFAULT NORTH OF',I3,' REDUCED TO',I3,"
+        "' TO FIT THE REAL WORKSPACE OF',I10,' WORDS')");
+    rt::write(IUCGM, F, {NDEF, NORTH, LR});
+}
 
 // Rule lines of width 132 frame the note that names scratch unit IUCG3 with the available and
 // needed words.
@@ -59,9 +84,18 @@
     // 1.
     if (IPRTCG < 1 || IPRTCG > 3) IPRTCG = 0;
     // Unset or invalid parameters get defaults: 50 iterations, NORTH 1 for a single equation per
-    // cell and 10 otherwise, and a tolerance of single-precision 1.0E-4 held as a double.
+    // cell and 10 otherwise (less when the real workspace is short of 10), and a tolerance of
+    // single-precision 1.0E-4 held as a double.
     if (MAXITC < 1) MAXITC = 50;
-    if (NORTH < 1) NORTH = NEQC == 1 ? 1 : 10;
+    // The default NORTH that was cut to fit the real workspace, 0 when none was.
+    int NCUT = 0;
+    if (NORTH < 1) {
+        const int NDEF = NEQC == 1 ? 1 : 10;
+        // IOFLAG 40 and above solve the smaller reduced system in DDRVRD, so a fit to N would
+        // cut their default too far.
+        NORTH = IOFLAG >= 40 ? NDEF : fitted_north(NDEF, N, LR);
+        if (NORTH < NDEF) NCUT = NDEF;
+    }
     if (TOLCG <= 0.0) TOLCG = 9.999999747378752E-05;  // 1.0E-4 in single precision
     // IRELTL is 2 only when ICNVCG is 2; every other value gives 1.
     const int IRELTL = ICNVCG == 2 ? 2 : 1;
@@ -92,7 +126,7 @@
     for (int i = 0; i < N; ++i) X[i] = 0.0;
 
     // 5.
-    const std::int64_t vectors = (2LL * NORTH + 5) * N + 2LL * NORTH;
+    const std::int64_t vectors = vector_words(N, NORTH);
     std::int64_t NR = vectors + JADIM;
     if (LR >= NR) {
         CGLPAR.IAUXST = 0;
@@ -101,6 +135,7 @@
         // repeated short solves print it once.
         if (CGLPAR.IAUXST == 0) auxiliary_message(LR, NR);
         NR = vectors;
+        // A default NORTH fails here only when LR is short even for NORTH 1.
         if (LR < NR) real_workspace_fatal(LR, NORTH, NR, N, JADIM);
         CGLPAR.IAUXST = 2;
         CGLPAR.IUCGA = CGLPAR.IUCG3;
@@ -162,6 +197,8 @@
     // The map's NZJ words count only when a scatter used the map held in CGIWK. For example, N
     // 1000 with NZJ 20000 gives 21002, otherwise 1002.
     if (scatter && !(level == 1 && CGLPAR.IAUXIN == 2)) words = N + NZJ + 2;
+    // A default NORTH that was cut is named at every print level but 0.
+    if (NCUT > 0 && IPRTCG >= 1) reduced_north_line(NCUT, NORTH, LR);
     if (IPRTCG == 2) fill_in_lines(level, N, JADIM, words, NR);
     // The integer and real word counts go back through IINFCG, whether or not they were printed.
     IINFCG[0] = words;
